The log limit tests do their own text searching where the capture object or the standard library already has the operation. The fixture has its own substring counter next to `StderrCapture::count`. The final output is checked through `substr` and `rfind` arithmetic, which can throw instead of failing a check. A regular expression parses out a number that the test already knows. This makes the checks harder to read than the behaviour they describe. Please simplify them without loosening any check, and have the ending and shared-limit checks show the captured text when they fail.

The fixture has a static helper, `lines`, that walks a string with `find` and counts how often `needle` occurs. The tests pass `log.text()` to it each time. `StderrCapture` already offers `count`, which returns the number of lines containing a string. The helper therefore repeats what the capture object provides, and its name promises lines while its loop counts occurrences. I want the tests to ask `log` directly, so the helper can go.

The two counts could differ if a needle appeared twice in one line, so I need to check the needles in use. After the first burst the log holds "warning: line 0", "warning: line 1" and "warning: line 2". The needle "line" occurs once in each, so both ways of counting give 3. The needles "busy", "left out" and "Burst: 2 more lines left out" likewise occur at most once per written line. Every expected number can stay as it is.

The check after the quiet second has a different weakness. It takes `substr` from the position that `rfind` returns for "warning: line 22\n". If that line were ever missing, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a failed comparison. With `ends_with` the same expectation becomes a plain question: does the text end in "warning: line 22\nerror: line 23\n"? When the answer is no, the check fails normally and prints the captured text.

The check after the `Burst` limit goes away asks the same kind of question in a longer form. It stores the expected tail, copies the log, asserts that the log is at least as long as the tail, and then compares a suffix. The length assertion exists only to make the subtraction safe. `ends_with` returns false for a text that is too short, so one expectation covers both steps. The expected ending is still the count of 2 followed directly by the count of 3, with nothing after it. `ends_with` needs C++20, which the project already relies on, because the logging header uses concepts.

In the thread test, four threads write 500 lines each, and 4 lines come through. The held-back count is therefore 4 * 500 - 4, which is 1996. The present code finds the count with a regular expression, converts the capture with `std::stoi` and compares it with that same expression. Since the number is known in advance, I can build the whole message with `diag::cat` and expect exactly one line containing "Shared: 1996 more lines left out". `diag::cat` comes with the logging header that `log_limit.h` includes, and it accepts integers. I keep the arithmetic in the call, so the expectation still follows `per_thread`.

This form is slightly stricter than the present one. If the log said 1995, the old comparison would fail with 1995 against 1996, while the new one finds 0 matching lines instead of 1. The captured text is printed with that failure, so the wrong number can still be read. If the count were written twice, `regex_search` would accept the first match and the test would pass, whereas the new check would see 2 and fail. Only one count should appear there, because the clock moves once and a single further line is written.

I considered keeping `lines` and adding a second fixture helper for endings, but that would add to the layer that already duplicates existing facilities. I also considered comparing the complete log in the thread test. That would repeat the "busy" lines without saying more about the accounting, so a count of the one relevant message is enough.

With the regular expression gone, the `<regex>` include has no purpose and goes as well. I keep `<string>`, because the tests still call a `std::string` member on the captured text. The bursts, the clock steps and the flush calls stay as they are, so the tests exercise the limit in the same way. No new test case is needed, since the existing cases already pin down the behaviour and only the way they read the log becomes simpler.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +19,6 @@
   void SetUp() override { previous_ = diag::setLineLimitClock(fakeClock); }
   void TearDown() override { diag::setLineLimitClock(previous_); }
 
-  static size_t lines(const std::string& text, const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-      ++n;
-    return n;
-  }
-
   diag::ClockMs previous_ = nullptr;
 };
 
@@ -38,7 +30,7 @@
 
   fake_now_ms += 999;  // still the same second
   limit.warning("line 20");
-  EXPECT_EQ(lines(log.text(), "line"), 3u);
+  EXPECT_EQ(log.count("line"), 3u);
 
   fake_now_ms += 1;
   limit.warning("line 21");
@@ -50,8 +42,7 @@
   // A quiet second: nothing was held back, so no count.
   fake_now_ms += 5000;
   limit.error("line 23");
-  EXPECT_EQ(log.text().substr(log.text().rfind("warning: line 22\n")),
-            "warning: line 22\nerror: line 23\n");
+  EXPECT_TRUE(log.text().ends_with("warning: line 22\nerror: line 23\n")) << log.text();
 }
 
 TEST_F(LineLimitTest, ThreadsTogetherStayWithinTheLimitAndEveryLineIsAccountedFor) {
@@ -65,14 +56,12 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(lines(log.text(), "busy"), 4u);
+  EXPECT_EQ(log.count("busy"), 4u);
 
   fake_now_ms += 1000;
   limit.warning("busy");
-  std::smatch m;
-  const std::string text = log.text();
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("Shared: (\\d+) more lines left out"))) << text;
-  EXPECT_EQ(std::stoi(m[1]), 4 * per_thread - 4);
+  EXPECT_EQ(log.count(diag::cat("Shared: ", 4 * per_thread - 4, " more lines left out")), 1u)
+      << log.text();
 }
 
 // A burst that ends for good still has its count written: once its second
@@ -85,7 +74,7 @@
     diag::flushEndedLineLimits();
     fake_now_ms += 999;
     diag::flushEndedLineLimits();
-    EXPECT_EQ(lines(log.text(), "left out"), 0u);
+    EXPECT_EQ(log.count("left out"), 0u);
 
     fake_now_ms += 1;
     diag::flushEndedLineLimits();
@@ -95,21 +84,19 @@
               "error: Burst: 7 more lines left out\n");
     // The next line that comes through does not repeat it.
     limit.error("line 10");
-    EXPECT_EQ(lines(log.text(), "left out"), 1u);
+    EXPECT_EQ(log.count("left out"), 1u);
 
     // Held back in the same second and written at shutdown.
     for (int i = 0; i < 4; ++i) limit.warning("late");
     diag::flushAllLineLimits();
-    EXPECT_EQ(lines(log.text(), "Burst: 2 more lines left out"), 1u) << log.text();
+    EXPECT_EQ(log.count("Burst: 2 more lines left out"), 1u) << log.text();
 
     for (int i = 0; i < 3; ++i) limit.warning("last");
   }
   // The limit went away holding three lines back.
-  const std::string tail =
-      "warning: Burst: 2 more lines left out\nwarning: Burst: 3 more lines left out\n";
-  const std::string text = log.text();
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(log.text().ends_with("warning: Burst: 2 more lines left out\n"
+                                   "warning: Burst: 3 more lines left out\n"))
+      << log.text();
 }
 
 // With the real clock the count comes unasked, about a second after the burst.
